The play list tests for albums can pass without testing what their case names. If a case's key is misspelt, or its value cannot be stored, the written play list silently differs from the intended one. The bad-value cases also pass when no readable play list exists at all. Such cases should fail visibly, so that a pass means the named key and value were really tested.

WritePlayList copies kValidList into an IniText and swaps in the case's value where the key matches. It trusts that this worked. setValue returns false and changes nothing when a value cannot be stored, for example one with a line break, but the result is dropped. A key that matches no line is also ignored, and the plain valid list is written. In both situations the test goes on with a file that is not the variant it asked for.

The bad-value test makes this worse because it only expects a ConvertError. ReadAlbumEdit throws the same type for a missing play list as for a malformed or missing value. WriteBytes does not report a failed write either. So the test could pass because the file was never created, and nothing in it shows that the list is readable before the key is broken.

Two inputs show the gap. A case for ColorTo with "red\n" makes setValue return false, so the key is absent from the file. The read then throws because the colour is missing, and the present test passes without the text ever reaching the reader. With the new check the same case fails and names ColorTo. The second input is a misspelt "IsFrme" with "0". Today that writes the valid list with IsFrame "1". Any non-empty text counts as framed, so a test expecting the frame to be chosen still passes. With the new lines keyFound stays false and the test fails with the unknown key in its message. In the bad-value test a misspelt key already fails today, since the valid list does not throw.

I put the two checks inside WritePlayList because it is where both mistakes happen, and every test that calls it then gets them. EXPECT_TRUE fits better than ASSERT_TRUE here: a fatal assertion would only return from the helper, not from the test, and would leave the file unwritten, while a non-fatal one records the failure and still writes the list. An empty key has to stay legal, because it is how a test asks for the unchanged list, so keyFound starts as true in that case. A nullptr value still leaves the key out, and the search still counts the key as found.

For the missing-file problem, the bad-value test first writes the valid list and asserts that reading it does not throw. Only then does it write the broken list and expect the ConvertError. The two reads differ in the one key, so the throw can be put down to it. If the second write could not open the file, the valid list would still be there and the expected throw would not come. Checking only that the file exists would be weaker, since it would not show that the other keys read well. The expected exception type stays the same, and the existing cases should all still pass, because their keys and values are probably all storable single-line texts.

@@ -90,19 +90,26 @@
     {"PicSet", "IsFrame", "1"},
 };
 
-// Writes the valid play list with `key` set to `value` (nullptr: left out).
+// Writes the valid play list with `key` set to `value` (nullptr: left out). Fails the test when
+// the list has no such key or a value cannot be stored, since the file would then not be the
+// variant that was asked for.
 void WritePlayList(const std::string& path, const std::string& key, const char* value)
 {
     IniText text;
+    // An empty key matches no line and asks for the valid list as it stands.
+    bool keyFound = key.empty();
     for (const Line& line : kValidList) {
-        // The comparison is by text, since key becomes a std::string. An empty key matches no
-        // line, so every line is written as it stands.
-        if (line.key != key) {
-            text.setValue(line.section, line.key, line.value);
-        } else if (value) {
-            text.setValue(line.section, line.key, value);
+        const char* stored = line.value;
+        // The comparison is by text, since key is a std::string.
+        if (line.key == key) {
+            keyFound = true;
+            stored = value;
+        }
+        if (stored) {
+            EXPECT_TRUE(text.setValue(line.section, line.key, stored)) << line.key << "=" << stored;
         }
     }
+    EXPECT_TRUE(keyFound) << "the valid play list has no key " << key;
     WriteBytes(path, text.bytes());
 }
 
@@ -148,9 +155,14 @@
 
 class AlbumBadValueTest : public AlbumFolderTest<::testing::TestWithParam<BadValueCase>> {};
 
-// Each case breaks one key, and the read must throw instead of using a default.
+// Each case breaks one key, and the read must throw instead of using a default. A missing play
+// list throws ConvertError too, so the valid list is read first: the broken key is then the only
+// difference between the read that works and the one that throws.
 TEST_P(AlbumBadValueTest, Throws)
 {
+    WritePlayList(playList(), "", nullptr);
+    ASSERT_NO_THROW(ReadAlbumEdit(albumIndex(), kAlbum));
+
     WritePlayList(playList(), GetParam().key, GetParam().value);
     EXPECT_THROW(ReadAlbumEdit(albumIndex(), kAlbum), ConvertError);
 }
